The tests for picking dice judge a pick by its word, but the known board carries several dice with the same letter. After the clicks for CZ, for a lone T after a cancel or an accepted word, after edge-pixel clicks and after nested clicks, a pick of the wrong equal die can pass unnoticed. These checks should pin exactly which dice are picked, and that no other die is gold. Please also cover which dice light up and may follow a pick in the corners, at the middle of each edge and at the board's centre.

The checks I want to strengthen go through ExpectConsistent, which takes a word. It compares the marked cells, the word, its length and the gold dice, but a word is all it has to judge them by. A marked die only has to carry some letter of the word, so two dice with the same letter are interchangeable as far as this helper is concerned.

That matters because of the board these tests play on. The known board holds twelve dice with Z and three with T, at columns and rows (1, 0), (3, 1) and (4, 4). A check that expects "CZ" or "T" therefore accepts more than one picture of the board, although the test clicked one particular die.

The CZ check shows it with values. The test clicks C at (1, 1) and later Z at (2, 2). If the program marked and gilded the Z at (1, 2) instead, the word would still be CZ, the length 2, and both marked dice would carry letters of the word, so the present check passes. When the expectation is the path (1, 1), (2, 2), the mark at (1, 2) is one too many and the missing mark at (2, 2) is reported as well.

The two cases about the first die of a word are the most exposed. The cancelled word is picked at (0, 0) and (1, 0), and the accepted one is CAT, whose path ends at (1, 0). In both, the dropped or accepted word has used the T at (1, 0), and the new word is the T at (4, 4). A mix-up between the old T and the new one is exactly the mistake these cases should catch, yet "T" alone cannot tell them apart.

I therefore add ExpectPicked, which takes the path of dice. It spells the path from kKnownRows, hands that word to ExpectConsistent so that every present check still runs, and then walks all 25 dice. For each die, being marked and being gold must both agree with whether the die is on the path. The second half also closes the other direction: a gold die that nobody picked is now an error, and the message names its column and row.

I considered changing the signature of ExpectConsistent itself. Many of its callers expect an empty word or already compare the whole set of looks next to the call, and they gain little from a path. Keeping the word version and adding a stricter one on top leaves those calls alone, and a line in the comment above ExpectConsistent says where its limit lies. I compare the mark with '1' rather than comparing whole rows of marks, because '1' is the only value whose meaning the tests need here.

The second gap is the geometry of the board. The visible test for a die that does not touch the last one ends with a pick at (2, 2), after a first die at (1, 1). Nothing there starts at a corner or in the last column. An error in the neighbour rule at the border, for instance one that works with a running index where (4, 0) is followed by (0, 1), would not show up in such a test.

So one new test starts a word at each corner and at the middle of each edge, eight dice in all. For each it checks the looks, then clicks the dice on the opposite side that a wrapping rule would reach, and finally clicks a real neighbour. From (4, 0), the refused clicks are (0, 0), (0, 1), (3, 4), (4, 4) and (0, 4), and the accepted one is (3, 1). The refused clicks must leave the log empty and the picked path unchanged.

The other new test starts at (2, 2), the middle die, with a full ring of eight dice around it and sixteen beyond. All sixteen outer dice are clicked in one game and must change nothing. Each of the eight inner ones then gets a game of its own, because after one of them has been taken the last die is no longer the middle one.

For the looks I want one small function instead of another dozen hand-written boards. LooksAfter starts from plain dice, lights the three by three square around the last die of the path, clipped by the board because only existing dice are visited, and then turns the path gold. For a path of just (4, 0) it gives "11102", "11100" and three rows of "11111". For the middle die I still write the rows by hand, so that at least one expectation in the new tests does not depend on that function.

LooksAfter has a limit that its comment states: it describes words shorter than seven letters, because a full word has no next die to light. The new tests use paths of one or two dice, so this never matters for them. I also do not use it for the nested clicks, where an outer pick is probably still drawing while an inner one is handled. There I ask only for the exact marks and the gold dice.

The nested cases keep their clicks but now state the dice they should end with. The one with a repeated die ends with kCat and the one with an eighth click ends with kStarted, both paths that known_board.h already brings in. The number of pick sounds is compared with the length of that path, which is the same number as the length of the word before: 2, 1, 3 and 7. In the pixel-line test the expected die is already given as a column and a row, so passing it on as a one-die path is simpler than looking up its letter.

Two things deserve care for the checks to hold in the program as it stands. The refused clicks at the edges are 100 ms apart and on different dice, so they are not double clicks. For the sixteen outer clicks I look only for the pick sound in the log instead of demanding an empty log, since they take over a second and a half and something unrelated to picking could be logged in that time. The check that no other die is gold after an accepted word relies on the board being redrawn once the word is done, which is probably so, since the next word starts afresh.

The file needs two standard headers for this, algorithm for std::find and cstdlib for std::abs. They probably arrive through known_board.h already, but the file should name what it uses. Nothing outside the tests is affected, and each game in the new tests gets its own KnownBoardRig, as the pixel-line and nested cases do, so a failure in one starting die does not disturb the next.

@@ -1,5 +1,8 @@
 // Building a word with the mouse on a known board: which clicks pick a die, what the board and the word
 // line then show, nested clicks, and the right-button cancel.
+#include <algorithm>
+#include <cstdlib>
+
 #include "known_board.h"
 
 namespace {
@@ -7,7 +10,9 @@
 const std::string kSellet = Effect("wavs/sellet.wav", false);
 const std::string kCancel = Effect("wavs/cancel.wav", true);
 
-// Marked cells, word, length and the gold dice on the window must all tell the same story.
+// Marked cells, word, length and the gold dice on the window must all tell the same story. A marked die only
+// has to carry a letter of the word, so dice with equal letters pass for one another: ExpectPicked tells
+// them apart.
 void ExpectConsistent(KnownBoardRig& rig, const std::string& word) {
   TForm1& f = *rig.form;
   EXPECT_EQ(f.CurrentWord, word);
@@ -24,6 +29,36 @@
   EXPECT_TRUE(rig.WordLineShows(word));
 }
 
+// The letters of the known board along a path.
+std::string Spelled(const TCellPath& path) {
+  std::string word;
+  for (auto [c, r] : path) word += kKnownRows[r][c];
+  return word;
+}
+
+// Exactly the dice of this path are picked: they are marked and gold, and no other die is either.
+void ExpectPicked(KnownBoardRig& rig, const TCellPath& path) {
+  ExpectConsistent(rig, Spelled(path));
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) {
+      bool picked = std::find(path.begin(), path.end(), std::pair<int, int>(c, r)) != path.end();
+      EXPECT_EQ(rig.form->BoardShownMarks.At(c, r) == '1', picked) << "mark of die " << c << "," << r;
+      EXPECT_EQ(rig.Look(c, r) == 2, picked) << "gold of die " << c << "," << r;
+    }
+}
+
+// The looks of the board after a path of fewer than seven dice: the path gold, the free dice around its
+// last die lit, the others plain.
+std::vector<std::string> LooksAfter(const TCellPath& path) {
+  std::vector<std::string> looks(5, "11111");
+  auto [lastCol, lastRow] = path.back();
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c)
+      if (std::abs(c - lastCol) <= 1 && std::abs(r - lastRow) <= 1) looks[size_t(r)][size_t(c)] = '0';
+  for (auto [c, r] : path) looks[size_t(r)][size_t(c)] = '2';
+  return looks;
+}
+
 TEST(WordPicks, APickTurnsTheDieGoldAndLightsItsFreeNeighbours) {
   KnownBoardRig rig;
   TForm1& f = rig.Play();
@@ -50,7 +85,71 @@
   EXPECT_TRUE(rig.Log().empty()) << "a refused click makes no sound";
   ExpectConsistent(rig, "C");
   rig.Run(Clicks({{2, 2}}));
-  ExpectConsistent(rig, "CZ");
+  ExpectPicked(rig, {{1, 1}, {2, 2}});
+}
+
+// The board does not wrap: a die at its border touches none on the opposite side.
+TEST(WordPicks, AtTheBorderOnlyTheDiceInsideAreLitAndTaken) {
+  struct Case {
+    std::pair<int, int> first;
+    TCellPath refused;  // where a step over the border would come back in
+    std::pair<int, int> next;
+  };
+  const Case cases[] = {
+      {{0, 0}, {{4, 0}, {4, 1}, {0, 4}, {1, 4}, {4, 4}}, {1, 1}},  // the corners
+      {{4, 0}, {{0, 0}, {0, 1}, {3, 4}, {4, 4}, {0, 4}}, {3, 1}},
+      {{0, 4}, {{4, 4}, {4, 3}, {0, 0}, {1, 0}, {4, 0}}, {1, 3}},
+      {{4, 4}, {{0, 4}, {0, 3}, {4, 0}, {3, 0}, {0, 0}}, {3, 3}},
+      {{2, 0}, {{1, 4}, {2, 4}, {3, 4}}, {2, 1}},  // the middles of the edges
+      {{2, 4}, {{1, 0}, {2, 0}, {3, 0}}, {2, 3}},
+      {{0, 2}, {{4, 1}, {4, 2}, {4, 3}}, {1, 2}},
+      {{4, 2}, {{0, 1}, {0, 2}, {0, 3}}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first.first) + "," + std::to_string(c.first.second));
+    KnownBoardRig rig;
+    rig.Play();
+    rig.Run(Clicks({c.first}));
+    ExpectPicked(rig, {c.first});
+    EXPECT_EQ(rig.Looks(), LooksAfter({c.first}));
+    rig.Log();
+    rig.Run(Clicks(c.refused));
+    EXPECT_TRUE(rig.Log().empty());
+    ExpectPicked(rig, {c.first});
+    rig.Run(Clicks({c.next}));
+    ExpectPicked(rig, {c.first, c.next});
+    EXPECT_EQ(rig.Looks(), LooksAfter({c.first, c.next}));
+  }
+}
+
+TEST(WordPicks, FromTheMiddleTheEightDiceAroundFollowAndTheOthersDoNot) {
+  const std::pair<int, int> middle{2, 2};
+  TCellPath around, beyond;
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) {
+      if (c == 2 && r == 2) continue;
+      bool border = c == 0 || c == 4 || r == 0 || r == 4;
+      (border ? beyond : around).push_back({c, r});
+    }
+  {
+    SCOPED_TRACE("the dice beyond");
+    KnownBoardRig rig;
+    rig.Play();
+    rig.Run(Clicks({middle}));
+    EXPECT_EQ(rig.Looks(), (std::vector<std::string>{"11111", "10001", "10201", "10001", "11111"}));
+    rig.Log();
+    rig.Run(Clicks(beyond));
+    EXPECT_TRUE(GameRig::Only(rig.Log(), "sellet").empty());
+    ExpectPicked(rig, {middle});
+  }
+  for (const auto& next : around) {
+    SCOPED_TRACE(std::to_string(next.first) + "," + std::to_string(next.second));
+    KnownBoardRig rig;
+    rig.Play();
+    rig.Run(Clicks({middle, next}));
+    ExpectPicked(rig, {middle, next});
+    EXPECT_EQ(rig.Looks(), LooksAfter({middle, next}));
+  }
 }
 
 TEST(WordPicks, NoDieOfTheWordIsTakenTwice) {
@@ -109,7 +208,7 @@
     } else {
       EXPECT_EQ(f.LastCol, c.col);
       EXPECT_EQ(f.LastRow, c.row);
-      ExpectConsistent(rig, std::string(1, kKnownRows[c.row][c.col]));
+      ExpectPicked(rig, {{c.col, c.row}});
     }
   }
 }
@@ -171,7 +270,7 @@
     KnownBoardRig rig;
     rig.Play();
     rig.Run(Clicks({{0, 0}, {1, 0}}) + "rclick " + At(3, 3) + "\nwait 600\n" + Clicks({{4, 4}}));
-    ExpectConsistent(rig, "T");
+    ExpectPicked(rig, {{4, 4}});  // not the T of the dropped word
   }
   {
     SCOPED_TRACE("after an accepted word");
@@ -180,7 +279,7 @@
     f.BestWordEverScore = 1000;
     rig.Run(Submit(kCat) + "wait 1000\n" + Clicks({{4, 4}}));
     ASSERT_EQ(f.ListBox1->Items(), std::vector<std::string>{"CAT"});
-    ExpectConsistent(rig, "T");
+    ExpectPicked(rig, {{4, 4}});  // not the T of CAT
   }
 }
 
@@ -206,13 +305,13 @@
   struct Case {
     const char* what;
     TCellPath clicks;  // all at the same moment
-    std::string word;
+    TCellPath picked;  // the dice of the word they leave
   };
   const Case cases[] = {
-      {"a neighbour of the first die", {{1, 1}, {2, 0}}, "CA"},
-      {"a die far from the first", {{1, 1}, {3, 3}}, "C"},
-      {"a die of the word again", {{1, 1}, {2, 0}, {1, 0}, {2, 0}}, "CAT"},
-      {"seven dice and an eighth", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 3}, {1, 3}}, "STARTED"},
+      {"a neighbour of the first die", {{1, 1}, {2, 0}}, {{1, 1}, {2, 0}}},
+      {"a die far from the first", {{1, 1}, {3, 3}}, {{1, 1}}},
+      {"a die of the word again", {{1, 1}, {2, 0}, {1, 0}, {2, 0}}, kCat},
+      {"seven dice and an eighth", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 3}, {1, 3}}, kStarted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,8 +320,8 @@
     std::string script;
     for (auto [col, row] : c.clicks) script += "click " + At(col, row) + "\n";
     rig.Run(script + "wait 100\n");
-    ExpectConsistent(rig, c.word);
-    EXPECT_EQ(GameRig::Count(rig.Log(), kSellet), int(c.word.size()));
+    ExpectPicked(rig, c.picked);
+    EXPECT_EQ(GameRig::Count(rig.Log(), kSellet), int(c.picked.size()));
   }
 }
 
